The two heatsolve convection tests each carry their own copy of the steps that write the model, run the program and read the first step back, so any change to that procedure has to be made twice. The strip builder also takes a length and an element order that its only call fixes, with a branch for elements without midside nodes that never runs. The slab and the cylinder each have their own closed form, though the two differ by one factor. Remove this repetition, and keep the test names, node numbering, models, expected temperatures and tolerances as they are.

Both parameterised tests here have the same skeleton. Each creates a `TempDir`, makes a `ModelBuilder` on its path, fills in a model, asserts that `b.write()` succeeds, runs heatsolve with the argument `m`, asserts a zero exit code with the program's standard error attached, reads `m.HTO` through `hto_first_step`, and asserts how many temperatures came back. Only the model and the final comparisons differ. The repeated part is about how to run a solver, and it says nothing about face terms.

That repetition is small, but it sits where mistakes hide easily. The size assertion matters in particular, because `hto_first_step` returns an empty map when the file is unreadable. A third test that copies the skeleton and forgets this assertion would fail later, with an exception from `t.at`, instead of a clear message about the missing results. I want the run procedure to exist once, with its assertions included.

The natural place for it is a fixture that both suites derive from. `HeatsolveTest` owns the folder, the builder and the map of temperatures, and its `solve` member performs the write, the run, the exit code check, the read and the size check. The suites then derive from `HeatsolveTest` and from `::testing::WithParamInterface` of their own case type. `TestWithParam` is the same combination with the plain `Test` base, so `GetParam` and the instantiations work as before.

A free function that returns the map is the obvious alternative. It has a drawback: googletest's `ASSERT_` macros return from a void function, so a function with a result cannot use them directly. It would need an output parameter, besides the folder, the builder and the two counts. With the fixture, `solve` takes only the node count and the element count, and the result is in `t`, the name that the comparisons already use.

An `ASSERT_` failure inside `solve` ends only `solve`, not the test that called it. If the tests simply carried on, they would reach `t.at` on an empty map and throw, which would bury the real message. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. When a run fails, the report then names the assertion inside `solve` and also the line of the test that called it. That extra message is the one difference a developer would notice, and it appears only on failure.

Member order matters in the fixture. `b` is initialised from `dir.path()`, so `dir` has to be declared first. Destruction then runs in reverse order, and the folder goes away after the builder, as it does with the local variables today. googletest constructs a new fixture object for every test case, so each case still gets a fresh folder and an empty `t`.

The second weakness is in `build_strip`. Its signature offers a length `L` and a flag `second`, but the one call passes 1.0 and `true`. The first-order test builds its single element by hand with `b.node` and `b.element`, so the paths for `second` being false are dead. They also shape the code: midside nodes live in a separate `vertical` vector that is filled conditionally, and the element's node list is started with the corners and extended in an inner loop.

I considered going the other way and making the first-order test use `build_strip` with `second` false. That would give the flag a purpose, but the strip numbers its nodes column by column, so the corners would no longer be 1 to 4 in the order that the hand calculation uses. The comment with the conduction rows, the held temperatures and the checks on `t.at(2)` and `t.at(3)` would all have to be renumbered. Four explicit nodes are easier to check against the algebra, so I drop the unused generality instead.

The length goes too, because the closed form only holds for a convection edge at x = 1. A different `L` would produce a model that the expected temperatures do not describe, so the parameter suggests a freedom that the test does not have. The height stays a parameter, since the temperatures do not depend on it and the value 0.25 reads well at the call.

Without the flag, each vertical edge is a small struct of three node numbers, and an element is written as one list from its left and right edges. I keep the present numbering: low, high and middle per edge, all edges first, then bottom and top per element. The members of `Edge` follow that order, and a braced initialiser evaluates its elements from left to right, so the calls to `node` run in the required order. Today the first element of the strip of four is 1, 4, 5, 2, 16, 6, 17, 3, and with the struct it is the same list. The node count stays 23.

The third repetition is around `Body`. The enum is translated into `kPlaneStrain` or `kAxisymmetric` for the model, and then tested again inside the node loop to choose a formula. Each body corresponds to exactly one model kind, so the case can hold the kind itself and pass it straight to `build_strip`. The case names still say slab or cylinder, and the comment on the field says which kind stands for which body, so the table stays readable.

The two formulas also collapse into one. Heat generated in the slab leaves in one direction and heat in the cylinder in two, so with `d` equal to 1 or 2 the temperature is `Ta + q / (d * h) + q * (1 - x * x) / (2 * d * k)`. With k = 10, q = 1000, h = 50 and Ta = 20, the present slab branch gives 20 + 20 + 50 = 90 at x = 0 and 40 at x = 1, and the shared formula with `d` = 1 gives the same. The present cylinder branch gives 20 + 10 + 25 = 55 on the axis and 30 at the surface, and `d` = 2 gives those values again.

One trap is that `d` must not be taken from the numeric value of the kind. `kAxisymmetric` is 1 and `kPlaneStrain` is 2, which is the reverse of the number of directions. An explicit comparison with `kAxisymmetric` makes this safe, and the comment above the suite states which body has which `d`. If somebody swapped them, the slab would be expected at 55 instead of 90 at x = 0, far outside the tolerance of 1e-3.

What the tests must still pin down is unchanged: six second-order cases compared at every node within 1e-3, and two first-order cases within 1e-4, where the lumped word gives 15 and 9 and the consistent word gives 16 and 8. The options for the long transient step are untouched, and so are the suite and case names, so any filter that selects these tests keeps working. No new cases are needed, because the existing ones cover both kinds and both formulation words through the shared code.

@@ -46,59 +46,76 @@
     return out;
 }
 
-// A strip of n plane quadrilaterals along x from 0 to L, height H, in group 1
-// of model kind `kind`, with midside nodes when `second`; the convection edge
-// is the last element's edge at x = L. Returns x per node number.
-std::map<int, double> build_strip(ModelBuilder& b, int kind, int n, double L, double H, bool second) {
+// A problem "m" in a folder of its own: a test puts its model in `b`; solve()
+// runs heatsolve on it and leaves step 1 in `t`, a temperature for every node.
+// Call solve() in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+class HeatsolveTest : public ::testing::Test {
+protected:
+    void solve(int nodes, int elements) {
+        ASSERT_TRUE(b.write());
+        const auto r = testsupport::run_program(testsupport::program_path("heatsolve"), {"m"}, "", dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        t = hto_first_step(dir.file("m.HTO"), nodes, elements);
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(nodes));
+    }
+
+    TempDir dir;
+    ModelBuilder b{dir.path()};
+    std::map<int, double> t;
+};
+
+// A strip of n plane quadrilaterals with midside nodes along x from 0 to 1,
+// height H, in group 1 of model kind `kind`; the convection edge is the last
+// element's edge at x = 1. Returns x per node number.
+std::map<int, double> build_strip(ModelBuilder& b, int kind, int n, double H) {
     b.group(1, 42, kind);
     std::map<int, double> x_of;
-    int next = 0;
     auto node = [&](double x, double y) {
-        b.node(static_cast<std::uint32_t>(++next), x, y, 0.0);
-        x_of[next] = x;
-        return next;
+        const int id = static_cast<int>(x_of.size()) + 1;
+        b.node(static_cast<std::uint32_t>(id), x, y, 0.0);
+        x_of[id] = x;
+        return id;
     };
-    std::vector<int> low, high, vertical;
+    // The nodes of a vertical element edge, in the order of their numbers.
+    struct Edge {
+        int low, high, middle;
+    };
+    std::vector<Edge> edges;
     for (int i = 0; i <= n; ++i) {
-        low.push_back(node(L * i / n, 0.0));
-        high.push_back(node(L * i / n, H));
-        if (second) vertical.push_back(node(L * i / n, H / 2));
+        const double x = static_cast<double>(i) / n;
+        edges.push_back({node(x, 0.0), node(x, H), node(x, H / 2)});
     }
     for (int i = 0; i < n; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        std::vector<int> e = {low[u], low[u + 1], high[u + 1], high[u]};
-        if (second) {
-            const int bottom = node(L * (i + 0.5) / n, 0.0), top = node(L * (i + 0.5) / n, H);
-            for (int v : {bottom, vertical[u + 1], top, vertical[u]}) e.push_back(v);
-        }
-        b.element(static_cast<std::uint32_t>(i + 1), 1, testsupport::kQuadrilateralClass, e);
+        const Edge& left = edges[static_cast<std::size_t>(i)];
+        const Edge& right = edges[static_cast<std::size_t>(i) + 1];
+        const double x = (i + 0.5) / n;
+        const int bottom = node(x, 0.0), top = node(x, H);
+        b.element(static_cast<std::uint32_t>(i + 1), 1, testsupport::kQuadrilateralClass,
+                  {left.low, right.low, right.high, left.high, bottom, right.middle, top, left.middle});
     }
     return x_of;
 }
 
-enum class Body { kSlab, kCylinder };
-
 struct FaceCase {
     const char* name;
-    Body body;
+    int kind;        // kPlaneStrain: the slab, kAxisymmetric: the cylinder
     bool lumped;     // formulation word 0
     bool transient;  // one step long enough to reach the steady field
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 
-// k T'' + q = 0 with an insulated x = 0 (slab) or axis (cylinder) and
-// -k T' = h (T - Ta) at x = 1. Slab: T = Ta + q/h + q (1 - x^2) / 2k.
-// Cylinder of radius 1: T = Ta + q / 2h + q (1 - r^2) / 4k.
-class SecondOrderConvection : public ::testing::TestWithParam<FaceCase> {};
+// k T'' + q = 0 with an insulated x = 0 (slab) or axis (cylinder of radius 1)
+// and -k T' = h (T - Ta) at x = 1. The heat leaves in d directions, 1 in the
+// slab and 2 in the cylinder: T = Ta + q / (d h) + q (1 - x^2) / (2 d k).
+class SecondOrderConvection : public HeatsolveTest, public ::testing::WithParamInterface<FaceCase> {};
 
 TEST_P(SecondOrderConvection, MeetsTheClosedForm) {
     const FaceCase& c = GetParam();
     const double k = 10.0, q = 1000.0, h = 50.0, Ta = 20.0;
+    const double d = c.kind == kAxisymmetric ? 2.0 : 1.0;
     const int n = 4;
-    TempDir dir;
-    ModelBuilder b(dir.path());
-    const auto x_of = build_strip(b, c.body == Body::kSlab ? kPlaneStrain : kAxisymmetric, n, 1.0, 0.25, true);
+    const auto x_of = build_strip(b, c.kind, n, 0.25);
     b.material(1, {.density = 1.0, .specific_heat = 1.0, .conductivity = k});
     for (int e = 1; e <= n; ++e) b.heat_generation(static_cast<std::uint32_t>(e), q);
     b.convection(n, kSecondEdge, h, Ta);
@@ -110,25 +127,20 @@
         o.print_interval = o.save_interval = 1;
     }
     b.thermal_options(o);
-    ASSERT_TRUE(b.write());
-    const auto r = testsupport::run_program(testsupport::program_path("heatsolve"), {"m"}, "", dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto t = hto_first_step(dir.file("m.HTO"), static_cast<int>(x_of.size()), n);
-    ASSERT_EQ(t.size(), x_of.size());
+    ASSERT_NO_FATAL_FAILURE(solve(static_cast<int>(x_of.size()), n));
     for (const auto& [id, x] : x_of) {
-        const double want = c.body == Body::kSlab ? Ta + q / h + q * (1 - x * x) / (2 * k)
-                                                  : Ta + q / (2 * h) + q * (1 - x * x) / (4 * k);
+        const double want = Ta + q / (d * h) + q * (1 - x * x) / (2 * d * k);
         EXPECT_NEAR(t.at(id), want, 1e-3) << "node " << id << " at x = " << x;
     }
 }
 
 const FaceCase kFaceCases[] = {
-    {"SlabLumpedWord", Body::kSlab, true, false},
-    {"SlabConsistentWord", Body::kSlab, false, false},
-    {"CylinderLumpedWord", Body::kCylinder, true, false},
-    {"CylinderConsistentWord", Body::kCylinder, false, false},
-    {"SlabLumpedWordTransient", Body::kSlab, true, true},
-    {"CylinderLumpedWordTransient", Body::kCylinder, true, true},
+    {"SlabLumpedWord", kPlaneStrain, true, false},
+    {"SlabConsistentWord", kPlaneStrain, false, false},
+    {"CylinderLumpedWord", kAxisymmetric, true, false},
+    {"CylinderConsistentWord", kAxisymmetric, false, false},
+    {"SlabLumpedWordTransient", kPlaneStrain, true, true},
+    {"CylinderLumpedWordTransient", kAxisymmetric, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Heatsolve, SecondOrderConvection, ::testing::ValuesIn(kFaceCases),
                          testsupport::NamedCase());
@@ -146,12 +158,10 @@
     double t2, t3;
 };
 void PrintTo(const FirstOrderCase& c, std::ostream* os) { *os << c.name; }
-class FirstOrderConvection : public ::testing::TestWithParam<FirstOrderCase> {};
+class FirstOrderConvection : public HeatsolveTest, public ::testing::WithParamInterface<FirstOrderCase> {};
 
 TEST_P(FirstOrderConvection, EdgeTermsFollowTheFormulationWord) {
     const FirstOrderCase& c = GetParam();
-    TempDir dir;
-    ModelBuilder b(dir.path());
     b.group(1, 42, kPlaneStrain);
     b.node(1, 0, 0, 0).node(2, 1, 0, 0).node(3, 1, 1, 0).node(4, 0, 1, 0);
     b.element(1, 1, testsupport::kQuadrilateralClass, {1, 2, 3, 4});
@@ -159,11 +169,7 @@
     b.temperature(1, 0.0).temperature(4, 48.0);
     b.convection(1, kSecondEdge, 6.0, 0.0);
     b.thermal_options({.lumped = c.lumped});
-    ASSERT_TRUE(b.write());
-    const auto r = testsupport::run_program(testsupport::program_path("heatsolve"), {"m"}, "", dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto t = hto_first_step(dir.file("m.HTO"), 4, 1);
-    ASSERT_EQ(t.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(solve(4, 1));
     EXPECT_NEAR(t.at(2), c.t2, 1e-4);
     EXPECT_NEAR(t.at(3), c.t3, 1e-4);
 }
